The label stage spells out the same few steps again and again. Drawing the line on to a point, giving up a gap and measuring a distance each appear more than once in the code that walks along a line. Opening the stage tracks one yes-or-no answer in two flags and tests it at two nesting levels. This makes it hard to see which branches really differ, and easy to change one copy and miss another. Please simplify this code so that each of these steps is stated once. Drawn lines, label positions and error reports must stay exactly as they are.

The work in drawTo is a walk along one segment, and most of its exits end with the same pair of statements: next_.drawTo to some point, then current_ set to that point. The pair occurs for an unlabelled line, for a distance that is not finite, for a segment that ends before the gap, and for a bend that is too sharp. These copies hide the one place where the pair must not be completed, which is the draw to gapStart_.

A second repeated pair is flushBuffer followed by arc_ = stretch_ * restart_. It runs when the buffer reaches capacity_ and again when the gap's ends lie too close together for the label. Both mean the same thing: no label goes into this gap, the points that waited in it are drawn, and the arc position is set back. If someone changed the restart rule in only one of the two, a gap given up for lack of buffer space would behave differently from one given up at a bend.

In open, the local valid starts as true only because labelling_ is already true at that point, and it is copied back into labelling_ after the checks. The block that computes height_, stretch_, cycle_ and offset_ then sits under a second test of labelling_, inside the first one. One flag is enough: a failed check can clear labelling_ directly. The two phases, reading with checking and then measuring, can follow each other at the same level.

For drawTo I use two local lambdas, lineTo and giveUpGap. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file should have to change for a tidy-up. Each lambda is needed only in drawTo, so local scope also tells the reader how far it reaches. The point p moves above the labelling_ test so that the unlabelled branch can use lineTo as well.

The distance is a slightly different case, because the two hypot calls compare different pairs of points: current_ with p, and gapStart_ with gapEnd. I write it as a small function template, distanceBetween, in the anonymous namespace. The stage's Point is a private nested type, so a free function there cannot name it, but a template can deduce it. The subtraction order may differ between callers without effect, since hypot ignores the sign of its arguments.

The draw to gapStart_ stays written out, and this is the trap in the whole exercise. The lambda at interpolates from current_ and arc_, and at(cycle_) may be evaluated later in the same pass to find the gap's end. If lineTo were used for the gap start, current_ would move to gapStart_ while arc_ and r still described the old position, and gapEnd would land in the wrong place.

Order matters in the buffer branch too. There current_ and arc_ are set to p and a1 before the point is pushed, and giveUpGap then overwrites arc_. At a bend, giveUpGap runs first and lineTo(p) follows, so the waiting points still reach next_ before p. The distance from the gap's end to p is not added to arc_ in that branch today. I leave that alone, because adding it would shift later labels.

The height test needs care with its comparisons. Today a height below zero reports TEXT HEIGHT IS LESS THAN ZERO, and otherwise a height that is not above zero turns labelling off silently. I pass !(label.height < 0.0F) to check and then clear labelling_ when !(label.height > 0.0F). A negative height meets both conditions, which is harmless because the flag is already false by then. A NaN height fails neither form of the first test and is caught by the second without a report, as it is now.

An example for the walk: take stretch_ 0.6, arc_ 0.3, current_ at (0.1, 0.5) and a draw to (0.3, 0.5). The distance is about 0.2 and a1 about 0.5, which is below stretch_. The present lines draw next_ to (0.3, 0.5), set current_ there and set arc_ to a1. The new lines do the same, with lineTo covering the first two steps. With restart_ at 0.99, a gap given up at either place leaves arc_ at about 0.594, before and after.

An example for open: suppose an error callback is installed and RBUFF is 1.5, with everything else valid. The check on restart_ fails, SZOPLC reports it once, and valid goes false, so labelling_ ends up false and nothing is measured. In the new form the same report is made, labelling_ goes false straight away, and the remaining checks still run. If several parameters are bad, all of their reports therefore still appear in the same order. A label height of 0 gives no report in either form and also ends with labelling_ false.

The locals fwc, cwl and ffct have to be declared before the first test, because the measuring block now sits outside it. They keep their initial values 1.25, 30 and 0.5 and are read only when labelling_ is true at the first test. The comment about bad parameters moves to the check lambda, where the flag is now cleared. The comment about the leading minus keeps its wording and simply sits one level further out.

No result should change, so tests should compare the points that reach the stage below and where the labels go. Useful cases are an unlabelled line, a segment long enough to hold several gaps, a gap spread over several short segments, a gap that fills the buffer, and a bend sharp enough to lose its label. The long segment matters most, because it exposes a current_ that moved too early. For open, an error callback should confirm the reports and their order for bad parameters, plus silence for a height of 0.

@@ -21,6 +21,12 @@
   float height = 0.0F;
   bool set = false;
 } label;
+
+// The straight distance between two points.
+template <class P>
+float distanceBetween(const P& a, const P& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
 
 // A minus sign as typed ("-") or as the Unicode minus ("\u2212" in UTF-8).
 bool startsWithMinus(std::string_view text) {
@@ -53,8 +59,8 @@
 
 void LabelStage::open() {
   labelling_ = lineState().labelLines && label.set;
+  float fwc = 1.25F, cwl = 30.0F, ffct = 0.5F;
   if (labelling_) {
-    float fwc = 1.25F, cwl = 30.0F, ffct = 0.5F;
     sglget("LROT", fixedAngle_);
     sgiget("IROT", angle_);
     sgrget("FWC", fwc);
@@ -66,11 +72,11 @@
     sgrget("RBUFF", restart_);
     sglget("LCURV", curvatureCheck_);
     sgrget("RCURV", curvature_);
-    bool valid = true;
+    // Bad parameters that an error callback lets through leave the line unlabelled.
     auto check = [&](bool ok, const char* text) {
       if (!ok) {
         msgdmp("E", "SZOPLC", text);
-        valid = false;
+        labelling_ = false;
       }
     };
     check(fwc >= 1.0F, "PARAMETER 'FWC' IS LESS THAN 1.");
@@ -82,25 +88,23 @@
     // Stretch and gap scale with the height: without a positive height the
     // label cycle has no length and the walk along the line would never end.
     // A label of height 0 is invisible, so the line is simply drawn plain.
-    if (label.height < 0.0F) check(false, "TEXT HEIGHT IS LESS THAN ZERO.");
-    else if (!(label.height > 0.0F)) valid = false;
-    // Bad parameters that an error callback lets through leave the line unlabelled.
-    labelling_ = valid;
-    if (labelling_) {
-      height_ = label.height;
-      int nc = 0;
-      float wych = 0.0F;
-      szqtxw(label.text, nc, width_, wych);
-      stretch_ = height_ * cwl;
-      cycle_ = stretch_ + width_ * fwc * height_;
-      offset_ = stretch_ * ffct;
-      // A leading minus is turned along the line and is then one more short
-      // stroke in line with it: "-20" would read as "20", the minus taken for
-      // a dash or for the line's end. The gap keeps the line further off on
-      // either side, by a whole blank of a dash pattern and half a height at
-      // least, so that the minus stands with the digits.
-      if (startsWithMinus(label.text)) cycle_ += 2.0F * std::max(dashPattern().longestBlank(), 0.5F * height_);
-    }
+    check(!(label.height < 0.0F), "TEXT HEIGHT IS LESS THAN ZERO.");
+    if (!(label.height > 0.0F)) labelling_ = false;
+  }
+  if (labelling_) {
+    height_ = label.height;
+    int nc = 0;
+    float wych = 0.0F;
+    szqtxw(label.text, nc, width_, wych);
+    stretch_ = height_ * cwl;
+    cycle_ = stretch_ + width_ * fwc * height_;
+    offset_ = stretch_ * ffct;
+    // A leading minus is turned along the line and is then one more short
+    // stroke in line with it: "-20" would read as "20", the minus taken for
+    // a dash or for the line's end. The gap keeps the line further off on
+    // either side, by a whole blank of a dash pattern and half a height at
+    // least, so that the minus stands with the digits.
+    if (startsWithMinus(label.text)) cycle_ += 2.0F * std::max(dashPattern().longestBlank(), 0.5F * height_);
   }
   if (buffering_) buffer_.clear();
   pen_.reset();
@@ -155,20 +159,28 @@
     moveTo(x, y);
     return;
   }
+  const Point p{x, y};
+  // Draws the line on to q, the new current point.
+  auto lineTo = [&](Point q) {
+    next_.drawTo(q.x, q.y);
+    current_ = q;
+  };
   if (!labelling_) {
-    next_.drawTo(x, y);
-    current_ = {x, y};
+    lineTo(p);
     return;
   }
-  const Point p{x, y};
+  // Draws the line through the points waiting in the gap, which gets no label.
+  auto giveUpGap = [&] {
+    flushBuffer();
+    arc_ = stretch_ * restart_;
+  };
   for (;;) {
-    const float r = std::hypot(p.x - current_.x, p.y - current_.y);
+    const float r = distanceBetween(current_, p);
     if (r == 0.0F) return;
     if (!std::isfinite(r)) {
       // Points so far apart that their distance overflows have no arc
       // position: pass the draw on rather than measure gaps along it.
-      next_.drawTo(p.x, p.y);
-      current_ = p;
+      lineTo(p);
       return;
     }
     const float a1 = arc_ + r;
@@ -177,8 +189,7 @@
       return Point{current_.x + t * (p.x - current_.x), current_.y + t * (p.y - current_.y)};
     };
     if (a1 < stretch_) {
-      next_.drawTo(p.x, p.y);
-      current_ = p;
+      lineTo(p);
       arc_ = a1;
       return;
     }
@@ -191,22 +202,16 @@
       arc_ = a1;
       if (buffering_) {
         buffer_.push_back(p);
-        if (static_cast<int>(buffer_.size()) >= capacity_) {
-          flushBuffer();
-          arc_ = stretch_ * restart_;
-        }
+        if (static_cast<int>(buffer_.size()) >= capacity_) giveUpGap();
       }
       return;
     }
     const Point gapEnd = at(cycle_);
     current_ = gapEnd;
-    if (buffering_ && curvatureCheck_ &&
-        std::hypot(gapEnd.x - gapStart_.x, gapEnd.y - gapStart_.y) <= height_ * width_ * curvature_) {
+    if (buffering_ && curvatureCheck_ && distanceBetween(gapStart_, gapEnd) <= height_ * width_ * curvature_) {
       // Too sharp a bend for a label: the line runs through the gap instead.
-      flushBuffer();
-      arc_ = stretch_ * restart_;
-      next_.drawTo(p.x, p.y);
-      current_ = p;
+      giveUpGap();
+      lineTo(p);
       return;
     }
     placeLabel(gapStart_, gapEnd);
